The search tests barely cover a search that starts partway along a line or title, although repeating a search depends on it. Please cover what happens when a match begins exactly at the starting column, just before it or after it. This is wanted within a single text and through the document, forward and backward, so that a repeated search cannot silently stick on a match or skip one.

The checks for starting at a column are thin. `Find("^b", "ab", 1)` must find nothing, and `Find("b", "abab", 2)` must give column 3. The second check starts one column before the match, so a `FindIn` that only looked strictly after the given column would still pass it. The regular expression side is weaker still, because its only check from a nonzero column is a negative one. If `FindIn` returned a regular expression's column counted from the starting point instead of from the text's start, these lines would not notice.

Four more checks beside the existing ones close that gap. `Find("b", "abab", 3)` must give column 3 and length 1, which pins that the starting column itself is included. `Find("b", "abab", 4)` starts at the end of the text and must find nothing. For a real regular expression, `Find("a+", "baaa", 2)` must give column 2 and length 2. A column relative to the start would come out as 0 there, and a match reaching back to the earlier letter would come out as column 1 and length 3. `Find("a+", "aab", 2)` must find nothing, since both letters stand before the starting column.

The same boundary matters in `FindMatch`, where the two directions differ. The header says that forward takes the first match beginning at the point or after it, while backward takes the last match beginning before the point. Repeated searching relies on that asymmetry: if backward accepted a match at the point, it would probably find the same place again and again. The other document tests probably start from column 0, so I want a test of its own that starts at columns inside a line and inside a title.

I reuse `kTitled` rather than write another document, because it should already have the word twice on one line and once in that node's title. On B's line the matches begin at columns 0 and 10. Forward from column 1 therefore gives column 10, while backward from column 10 gives column 0. Forward from column 11 moves on to C's line at column 8. Backward from column 0 goes to B's title, and forward from just past the title's match comes down to column 0 of the line. Every one of these results lies in the direction of travel, so `wrapped` must be false each time, which also catches a search that reaches the right match by going the long way round.

Titles are centred, so I read the title's column from `TitleText` instead of writing a number that depends on the centring rule. A table fits better than repeated blocks, since the cases differ only in point, direction and expected place. Each row carries a name, so a failure says which boundary broke. All the expectations follow from the header's description of `FindIn` and `FindMatch`, so nothing in the program has to change.

@@ -52,6 +52,11 @@
   // From a column, what stands before it is still seen: ^ does not match there.
   EXPECT_FALSE(Find("^b", "ab", 1));
   EXPECT_EQ(Find("b", "abab", 2)->column, 3);
+  // A match may begin at the column itself, and is told by its column in the whole text.
+  EXPECT_EQ(*Find("b", "abab", 3), (SearchPattern::Found{3, 1}));
+  EXPECT_FALSE(Find("b", "abab", 4));
+  EXPECT_EQ(*Find("a+", "baaa", 2), (SearchPattern::Found{2, 2}));
+  EXPECT_FALSE(Find("a+", "aab", 2));
   EXPECT_TRUE(SearchPattern("abc").Literal());
   EXPECT_FALSE(SearchPattern("a.c").Literal());
 }
@@ -131,6 +136,40 @@
   ASSERT_TRUE(found.match);
   EXPECT_TRUE(found.match->inTitle);
   EXPECT_TRUE(found.wrapped);
+}
+
+// Forward takes a match that begins at the point itself, backward only one before it. B's
+// line is "tools and tools", C's "no more tools".
+TEST(Search, StartsFromAColumnOfALineOrOfATitle) {
+  auto loaded = LoadText(kTitled);
+  const Document& d = loaded->document;
+  const TextLine* bLine = d.nodes[1].firstLine;
+  const int title = static_cast<int>(TitleText(d, 1).find("Tools"));
+  struct Case {
+    const char* name;
+    SearchPoint from;
+    SearchDirection direction;
+    int nodeIndex;
+    bool inTitle;
+    int column;
+  } cases[] = {
+      {"at the first", {bLine, 0, false, 1}, SearchDirection::kForward, 1, false, 0},
+      {"past the first", {bLine, 1, false, 1}, SearchDirection::kForward, 1, false, 10},
+      {"past the second", {bLine, 11, false, 1}, SearchDirection::kForward, 2, false, 8},
+      {"back to the second", {bLine, 11, false, 1}, SearchDirection::kBackward, 1, false, 10},
+      {"back from the second", {bLine, 10, false, 1}, SearchDirection::kBackward, 1, false, 0},
+      {"back from the first", {bLine, 0, false, 1}, SearchDirection::kBackward, 1, true, title},
+      {"at the title's", {bLine, title, true, 1}, SearchDirection::kForward, 1, true, title},
+      {"past the title's", {bLine, title + 1, true, 1}, SearchDirection::kForward, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    const SearchResult found = FindMatch(d, SearchPattern("tools"), c.from, c.direction);
+    ASSERT_TRUE(found.match) << c.name;
+    EXPECT_EQ(found.match->nodeIndex, c.nodeIndex) << c.name;
+    EXPECT_EQ(found.match->inTitle, c.inTitle) << c.name;
+    EXPECT_EQ(found.match->column, c.column) << c.name;
+    EXPECT_FALSE(found.wrapped) << c.name;
+  }
 }
 
 TEST(Search, CountsTheMatchesAsNStepsThroughThem) {
